The FTN address tests leave gaps around what equality ignores. The round trip through `format_with_domain` and the parser would still pass if the domain were lost, and a domain on an address without a point is never formatted. The equality test never shows that a different net or node makes two addresses unequal. Please make the tests check zone, net, node, point and domain individually wherever a parsed address is compared with an expected one, cover the point and the domain independently in formatting, and fill the equality gaps. All existing checks must remain, and the program itself must not change.

The root of the gaps is that `operator==` on `ftn_address` deliberately ignores the domain. That is right for the program, but it makes the operator a weak tool for a test that asks whether an address came through intact. The parse loop already works around this with a second expectation on `parsed->domain`. The round trip in the formatting test does not, and its own comment admits that it proves only the numbers.

Take the address `{2, 250, 2, 5, "fidonet"}`. `format_with_domain` should write "2:250/2.5@fidonet", and the present round trip parses that text and compares the result with `==`. If the parser returned the same numbers with an empty domain, this comparison would still succeed. With the domain compared separately, the same result fails, because an empty string is not "fidonet".

The formatting test has a second gap in its inputs. It uses only two addresses: `point`, which has both a point and a domain, and `node`, which has neither. The two optional parts therefore always appear or disappear together. A formatter that wrote the domain only when the point was nonzero would satisfy every present expectation, although it would turn `{3, 633, 1, 0, "othernet"}` into "3:633/1" instead of "3:633/1@othernet".

I want one helper, `expect_same_fields`, that compares zone, net, node, point and domain with an expectation for each, and then checks that `==` agrees. Keeping the operator in the helper matters, because the parse loop and the round trip both exercise it today and I don't want to lose that coverage. The explanation of why the domain needs its own comparison moves to the helper, where it serves both callers.

The obvious alternative is to make `operator==` compare the domain. That would contradict the documented behaviour of `ftn_address` and the equality test, which expects "2:250/1@fidonet" to equal "2:250/1". Another option is to add one more domain expectation to the round trip, but then the same workaround would exist twice. Separate field expectations also give better failures: the header declares no printer for `ftn_address`, so a failed `EXPECT_EQ` on whole addresses probably shows raw bytes, while a failed comparison of `net` shows two numbers.

For formatting, a table suits the problem better than more named constants. Each row holds an address and the text expected from `format_address`, `format_node` and `format_with_domain`. Four rows give the combinations of point and domain, present or absent, and they include both of today's addresses. A fifth row is `{1, 0, 0, 0, ""}`, for which all three functions should write "1:0/0". It checks that a zero net and a zero node are written out, whereas a zero point is omitted.

The round trip then runs for each row of that table. The present loop dereferences the result of `parse_address` directly, so a refused text would mean reading an empty optional, which is undefined behaviour rather than a clean failure. I assert `has_value()` first, as the parse loop already does. `SCOPED_TRACE` with the expected full text identifies the row that failed, which is needed once several addresses share the same expectations.

Equality needs more cases of its own. The present test distinguishes point 1 from the implied point 0 and zone 3 from zone 2, but neither net nor node ever differs. An operator that forgot `net` would treat "2:251/1" and "2:250/1" as equal, and the present test would not notice. I add a pair differing only in net and a pair differing only in node. I also compare "2:250/1@fidonet" with "2:250/1@othernet", since the present case sets a domain against a missing one, and two different domains are the stronger form of the same rule.

The parse table gets two more valid rows. The row "1:0/0" has zeros everywhere after the zone and no optional part, so I add "1:0/0@othernet" to put a domain directly after a zero node. I also add "2:250/0.5@fidonet", where the node is 0 but the point is not. Both follow from the documented ranges, which allow 0 for net, node and point and require at least 1 only for the zone. I leave the refused texts alone, because they produce no address whose fields could be compared.

These tests should pin down the documented contract and nothing beyond it. For that reason I avoid inputs the header does not settle, such as unusual characters in a domain. Nothing outside the tests has to change, and the helper and the row type stay local to them. The expected values come from the declared behaviour and the existing checks, so the new cases should pass with the current parser and formatters, but that still has to be confirmed by building and running the tests.

@@ -15,6 +15,17 @@
   ftn_address expected;
 };
 
+// Compares field by field because == ignores the domain: a lost "othernet" would pass it. A failure
+// also names the field that differs. The operator has to agree in the end.
+void expect_same_fields(const ftn_address& actual, const ftn_address& expected) {
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(ftn_address, parses_each_form_and_refuses_the_rest) {
   // Only the zone has a lower bound of 1: "1:0/0" parses. The twenty nines exceed even 64 bits, so
   // a parser that let the value wrap could take them for a number in range.
@@ -26,6 +37,8 @@
       {"2:250/2.5@fidonet", true, {2, 250, 2, 5, "fidonet"}},
       {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535, ""}},
       {"1:0/0", true, {1, 0, 0, 0, ""}},
+      {"1:0/0@othernet", true, {1, 0, 0, 0, "othernet"}},
+      {"2:250/0.5@fidonet", true, {2, 250, 0, 5, "fidonet"}},
       {"0:250/1", false, {}},    // zone 0 names no zone
       {"65536:1/1", false, {}},  // out of range, each number in turn
       {"2:65536/1", false, {}},
@@ -49,12 +62,10 @@
   for (const address_case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<ftn_address> parsed = parse_address(c.text);
-    // An assertion, not an expectation, because the lines below dereference the result.
+    // An assertion, not an expectation, because the last line dereferences the result.
     ASSERT_EQ(parsed.has_value(), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(*parsed, c.expected);
-    // Checked apart because == ignores the domain: a lost "othernet" would pass the line above.
-    EXPECT_EQ(parsed->domain, c.expected.domain);
+    expect_same_fields(*parsed, c.expected);
   }
 }
 
@@ -63,19 +74,39 @@
   // Point 1 against the implied point 0, so a point never equals its node.
   EXPECT_FALSE(*parse_address("2:250/1.1") == *parse_address("2:250/1"));
   EXPECT_FALSE(*parse_address("3:250/1") == *parse_address("2:250/1"));
+  EXPECT_FALSE(*parse_address("2:251/1") == *parse_address("2:250/1"));
+  EXPECT_FALSE(*parse_address("2:250/2") == *parse_address("2:250/1"));
+  // Two different domains count no more than one that is left out.
+  EXPECT_EQ(*parse_address("2:250/1@fidonet"), *parse_address("2:250/1@othernet"));
 }
 
+struct format_case {
+  ftn_address address;
+  const char* plain;
+  const char* node;
+  const char* with_domain;
+};
+
 TEST(ftn_address, formats_as_kludges_write_it_and_parses_back) {
-  const ftn_address point{2, 250, 2, 5, "fidonet"}, node{3, 633, 1, 0, ""};
-  EXPECT_EQ(format_address(point), "2:250/2.5");
-  // The point is dropped here even though it is 5.
-  EXPECT_EQ(format_node(point), "2:250/2");
-  EXPECT_EQ(format_with_domain(point), "2:250/2.5@fidonet");
-  EXPECT_EQ(format_address(node), "3:633/1");
+  // Point and domain are left out independently, so each comes with and without the other.
   // No "@" is written for an empty domain, since the parser refuses "2:250/1@".
-  EXPECT_EQ(format_with_domain(node), "3:633/1");
-  // This proves the numbers survive the round trip, not the domain, which == skips.
-  for (const ftn_address& a : {point, node}) EXPECT_EQ(*parse_address(format_with_domain(a)), a);
+  const format_case cases[] = {
+      {{2, 250, 2, 5, "fidonet"}, "2:250/2.5", "2:250/2", "2:250/2.5@fidonet"},
+      {{2, 250, 2, 5, ""}, "2:250/2.5", "2:250/2", "2:250/2.5"},
+      {{3, 633, 1, 0, "othernet"}, "3:633/1", "3:633/1", "3:633/1@othernet"},
+      {{3, 633, 1, 0, ""}, "3:633/1", "3:633/1", "3:633/1"},
+      {{1, 0, 0, 0, ""}, "1:0/0", "1:0/0", "1:0/0"},
+  };
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.with_domain);
+    EXPECT_EQ(format_address(c.address), c.plain);
+    // The point is dropped here even when it is not 0.
+    EXPECT_EQ(format_node(c.address), c.node);
+    EXPECT_EQ(format_with_domain(c.address), c.with_domain);
+    std::optional<ftn_address> parsed = parse_address(format_with_domain(c.address));
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_fields(*parsed, c.address);
+  }
 }
 
 TEST(ftn_address, a_point_number_is_digits_in_range) {
